Reading a binary value back from the file it was left in needs a second thread as soon as the value's text is longer than one piece. When the system refuses that thread, for example because a process or container limit is reached, the read fails with a std::system_error, although the file is intact and readable. A save or a use of the value then fails for no reason that concerns the document. Such a read should succeed without the extra thread, only without reading ahead, and it should still refuse a file that has changed since the load.

ReadAhead hands out the text of a long value piece by piece, and its constructor ends by starting a std::thread that runs Run. That assignment is unguarded. If the system has no thread to give, the std::thread constructor throws std::system_error, the ReadAhead object is never completed, and the exception leaves ValueFile::Read before one piece has been handed on.

The thread is an optimisation and not a need. The comment above the class says what it is for: a save reads the old file while it writes the new one. The figures there, 0.93 s reading in turn and 0.79 s with reading and digest on the thread, describe a gain in speed. Nothing about the correctness of the text depends on who reads it, so losing the thread should cost time and not the value.

The failure also breaks what callers are told to expect. Read is documented to raise when the file cannot be read or no longer holds the text, and a refused thread is neither. A caller that turns exceptions into the library's own errors would report a generic failure with a system message about resources. That points the user away from the cause and suggests that the log is damaged.

The fallback I want is simple: when the thread cannot be started, Next reads the piece itself at the moment it is asked for. The constructor catches only std::system_error, because that is what std::thread raises when it cannot start. A std::bad_alloc, from the buffers or from the thread's own state, still goes out as it does today, since a lack of memory is a different condition that reading in turn does not cure.

The obstacle is that the reading lives inside Run, mixed with the waiting. The position `done` and the ValueDigest are locals of Run, and the final comparison with m_digest sits between the read and the lock. Copying those steps into Next would give two versions of the check that decides whether a file has changed. I prefer one version, so I move the position, the digest and the read into a small class, CheckedText, which knows nothing of threads.

CheckedText has two operations. NextLength answers how long the next piece has to be, which is the smaller of the piece size and what remains, and 0 at the end. ReadPiece reads that many characters, adds them to the digest and moves on. It answers false when the file gives fewer characters, or when the text is complete and its digest is not the one recorded at the load. An error raised by ReadAt passes through it untouched.

There is an alternative in handling the refusal in ValueFile::Read: catch std::system_error around the ReadAhead and run a separate loop there. That catch would also have to enclose the calls to `piece`, or the object would have to be built in some indirect way, and an exception of the same type from the caller's own function could be mistaken for a refused thread. Starting over at that point could even hand out pieces twice. Catching right at the std::thread assignment has neither problem.

Whether there is a thread is already recorded in m_thread, so no extra flag is needed. m_thread.joinable() is true from the successful start until the destructor joins, and false when the start failed. Next asks it first, and in the in-turn case it never touches the mutex or the condition variable. The destructor needs the same question, because calling join on a thread that never started would itself throw, and from a destructor that ends the process.

CheckedText is not synchronised, so its ownership has to be clear. While the thread exists, only Run uses m_text; when there is none, only Next does. The two cases cannot change places during the life of one ReadAhead. The object is fully constructed before the constructor body starts the thread, so Run never sees it half built. I state this ownership in the comment beside the member.

Take a text of 600000 characters read in pieces of 262144, with threads refused. Today the constructor throws and the caller gets std::system_error with no text at all. With the fallback, three calls of Next give 262144, 262144 and 75712 characters, all through the first buffer. The digest is compared inside the third call, before that piece is returned, so the rule that the last piece comes only after the whole text has held is kept.

Now let one character of that text be altered in place after the load. On the third call the position reaches 600000, the digests differ, ReadPiece answers false and Next returns an empty view where 75712 characters were due. With the thread running, Run stores a length of 0 for the same piece, which is what it does today for a digest that fails. The comment in Run says that Read finds this out, and both ways give it the same sign.

One detail inside ReadAhead does change. If the file ends after 300000 characters of the text, the second read gets 37856 characters, and today Next hands out a view of that length. From now on it hands out an empty one. Either length differs from the 262144 that were due, so the text is recognised as gone in both cases, and the partial piece was of no use to anyone. The comment on Next has to say this.

The branch of Read for a value that fits in one piece never starts a thread, but it spells out the same read, digest and comparison by hand. It can use CheckedText too, with the value's length as its single piece. It still raises through RaiseChanged for a short read and for a wrong digest, and still calls `piece` once, after the check. That leaves a single place where a value's text is read and judged.

A test should cover values of one piece, of several whole pieces and of several pieces with a shorter last one, each intact, altered in the last piece and cut short. Those pin the shared check. The refusal itself is harder to provoke: a child process with a low limit on its number of threads, run by an ordinary user, should reach it, and it should get the same bytes as an unrestricted one. In turn, the second buffer stays allocated but idle, which I accept for a rare case.

@@ -153,25 +153,62 @@
 
 namespace {
 
+// A value's text, read from its file piece by piece and checked on the way:
+// against its length as each piece is read, and against its digest with the
+// last one. It knows of no threads; one at a time may use it.
+class CheckedText {
+public:
+    // The text of `value` in `file`, in pieces of `size` characters, the last
+    // one shorter where the length asks for it.
+    CheckedText(fs::InputFile& file, const FileValue& value, std::size_t size) noexcept
+        : m_file(file), m_value(value), m_size(size) {}
+
+    // The characters that the next piece has; 0 once all were read.
+    std::size_t NextLength() const noexcept {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(m_size, m_value.length - m_done));
+    }
+    // Reads the next piece, NextLength() characters, into `buffer`. False where
+    // the text does not hold: the file ends too soon, or this was the last
+    // piece and the digest of all is another. Raises what the read raises.
+    bool ReadPiece(char* buffer) {
+        const std::size_t wanted = NextLength();
+        if (m_file.ReadAt(m_value.offset + m_done, {buffer, wanted}) != wanted) return false;
+        m_digest.Add(buffer, wanted);
+        m_done += wanted;
+        return m_done < m_value.length || m_digest.Value() == m_value.digest;
+    }
+
+private:
+    fs::InputFile& m_file; // only ReadAt, which reads at an offset of its own
+    const FileValue m_value;
+    const std::size_t m_size;
+    std::uint64_t m_done = 0; // characters read so far
+    ValueDigest m_digest;     // of those characters
+};
+
 // Reads the pieces of a value's text one ahead of their use, and takes their
 // digest, on a thread of its own: a save then reads the old file while it
 // writes the new one, and takes little more than the write (`jotwick set` on a
 // log of 1 GB holding a 750 MB file, bench_load's median: 0.93 s reading in
 // turn, beside 0.64 s for writing and syncing as much; 0.85 s reading ahead,
 // beside 0.70 s; 0.79 s with the digest taken here too, beside 0.72 s).
-// Pieces come in order; what the read raises comes out of Next.
+// Pieces come in order; what the read raises comes out of Next. Where the
+// system gives no further thread, the pieces are read in turn, each by the
+// call of Next that asks for it: slower, but with the same checks.
 class ReadAhead {
 public:
-    // `digest` is the digest that the text must have: where it has not, its
-    // last piece comes empty, as a piece of a file cut short comes short.
-    ReadAhead(fs::InputFile& file, std::uint64_t offset, std::uint64_t length, std::size_t size,
-              std::uint64_t digest)
-        : m_file(file), m_offset(offset), m_length(length), m_size(size), m_digest(digest) {
+    ReadAhead(fs::InputFile& file, const FileValue& value, std::size_t size)
+        : m_text(file, value, size) {
         for (auto& buffer : m_buffers)
             buffer.reset(new char[size]);
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // None to be had: m_thread stays empty, and Next reads in turn.
+        }
     }
     ~ReadAhead() {
+        if (!m_thread.joinable()) return; // read in turn: nobody to stop
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -182,8 +219,14 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // The next piece, as read (short when the file was); valid until the next call.
+    // The next piece, or an empty one where the text does not hold (see
+    // CheckedText::ReadPiece); valid until the next call.
     std::string_view Next() {
+        if (!m_thread.joinable()) {
+            char* const buffer = m_buffers[0].get();
+            const std::size_t wanted = m_text.NextLength();
+            return {buffer, m_text.ReadPiece(buffer) ? wanted : 0};
+        }
         std::unique_lock lock(m_mutex);
         if (m_taken > 0) {
             --m_filled; // the piece handed out last is free again
@@ -200,26 +243,20 @@
 
     void Run() noexcept {
         // The digest is taken here too, so that the user of the pieces only uses them.
-        ValueDigest digest;
-        for (std::uint64_t done = 0, index = 0; done < m_length; ++index) {
+        for (std::uint64_t index = 0; m_text.NextLength() > 0; ++index) {
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_stop || m_filled < kBuffers; });
                 if (m_stop) return;
             }
             const std::size_t slot = index % kBuffers;
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(m_size, m_length - done));
+            const std::size_t wanted = m_text.NextLength();
             std::size_t got = 0;
             std::exception_ptr failure;
             try {
-                got = m_file.ReadAt(m_offset + done, {m_buffers[slot].get(), wanted});
+                if (m_text.ReadPiece(m_buffers[slot].get())) got = wanted;
             } catch (...) {
                 failure = std::current_exception();
-            }
-            if (!failure && got == wanted) {
-                digest.Add(m_buffers[slot].get(), got);
-                if (done + wanted == m_length && digest.Value() != m_digest) got = 0;
             }
             const std::lock_guard lock(m_mutex);
             if (failure) {
@@ -231,15 +268,10 @@
             ++m_filled;
             m_changed.notify_all();
             if (got < wanted) return; // the text does not hold: Read finds it so
-            done += wanted;
-        }
-    }
-
-    fs::InputFile& m_file; // only ReadAt, which reads at an offset of its own
-    const std::uint64_t m_offset;
-    const std::uint64_t m_length;
-    const std::size_t m_size;
-    const std::uint64_t m_digest;
+        }
+    }
+
+    CheckedText m_text; // used by m_thread alone while there is one, else by Next
     std::unique_ptr<char[]> m_buffers[kBuffers];
     std::size_t m_got[kBuffers] = {};
     std::mutex m_mutex;
@@ -262,14 +294,12 @@
     if (value.length <= size) {
         std::unique_ptr<char[]> buffer(new char[size]);
         const std::size_t wanted = static_cast<std::size_t>(value.length);
-        if (m_file->ReadAt(value.offset, {buffer.get(), wanted}) != wanted) RaiseChanged();
-        ValueDigest digest;
-        digest.Add(buffer.get(), wanted);
-        if (digest.Value() != value.digest) RaiseChanged();
+        CheckedText whole(*m_file, value, wanted);
+        if (!whole.ReadPiece(buffer.get())) RaiseChanged();
         piece({buffer.get(), wanted});
         return;
     }
-    ReadAhead ahead(*m_file, value.offset, value.length, size, value.digest);
+    ReadAhead ahead(*m_file, value, size);
     for (std::uint64_t done = 0; done < value.length;) {
         const std::string_view text = ahead.Next();
         const std::size_t wanted =
